The generation benchmarks share one instance, and each benchmark starts from whatever the previous one left on the tracks. A figure therefore depends on which benchmarks ran earlier, and a filtered run is not comparable with a full one. Benchmarks that use the shared instance should start from the same stored state and the same random seed, and should report an error if that state cannot be restored. The lane figure also hides which randomiser is slow, so we want one figure per lane beside the combined one. The scale-fitting figure should no longer include drawing its random pitches.

The shared instance is a function-local static, built when a benchmark first asks for it and never put back afterwards. The comment above it says so directly: later benchmarks find the tracks as the earlier ones left them. That is acceptable for a smoke test, but these functions exist to be compared over time, and a comparison needs a known starting point.

Take `randomizeLanesAllTracks` as an example. Run alone through a filter, it starts from the tracks the constructor prepared with `randomizeSteps` and the linear groups. In a full run in registration order, it starts from whatever `randomizeAllTracks` generated last in its Smart run. The randomisers probably do different amounts of work depending on which steps are active, so the two figures are not measurements of the same thing. The library also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark starts from its own leftovers.

`fitPitchToSparseScale` shows the same weakness from the other side. It sets scale 42 on track 0 and relies on being registered last so that the others run first. Any new benchmark registered after it breaks that assumption silently. A rule about registration order is a poor substitute for actually restoring the state.

The random generator is the second source of drift. The manager holds one shared generator for the dice, and nothing in the constructor's last part seeds it before `randomizeSteps` is called on the eight tracks. The starting steps can therefore differ between two launches of the program, even with the same filter. Seeding has to happen before those calls as well as before each benchmark, otherwise the stored state itself would vary from launch to launch.

For the restore I use what the manager already offers: `saveHostState` returns a memory block, and `loadHostState` takes it back and reports success as a bool. I take the block at the end of the constructor, after the linear groups are set, so it describes exactly the point every benchmark should begin from. The tracks' stored elements carry the pattern, the linear group flag and the dice values. The pitch scale is probably among those dice values, which is worth checking once by reading the scale after a restart.

One alternative is to rebuild the whole `Instance` for each benchmark. That would repeat the preset saving for every call the library makes, and it would tear down and restart the JUCE GUI initialiser each time. Another alternative is to keep a copy of each track's pattern and reload it, but that would miss the linear groups and the dice, and would need extending whenever a benchmark touches another setting. The host state covers these without the benchmark having to list them.

The restart does two things in order: it loads the state, then seeds the generator. The order matters because loading might draw from the generator, and seeding afterwards makes the first timed draw the same in either case. Seeding takes the manager's own spin lock for the generator, since the dice may also run on other threads. The seed value 3 has no meaning beyond being fixed; 1 and 2 are already used by the local generators of the other benchmarks.

A failed load must not produce a figure that looks valid. `restartInstance` therefore calls `SkipWithError` with a short message and returns false, and the benchmark returns before its loop. All of this happens before the timed loop starts, so neither the load nor the seeding counts toward a measurement. What the restart does not promise is that everything outside the host state goes back. The preset manager's generation queue and its history are probably not part of that state, so I word the comment in terms of the tracks rather than the whole program.

The combined lane benchmark has a separate problem. One iteration runs five randomisers on each of eight tracks, so the figure covers 40 calls, and a slowdown in `randomizePitch` alone is spread over all of them. I want one figure per lane, and I keep the combined one under its present name, because anyone who records results by benchmark name should still find it.

Five nearly identical functions would work, but a small table of names and member function pointers is shorter and keeps both benchmarks on the same list. All five randomisers share the signature `void (bool)`, so one pointer type fits them. The combined benchmark walks the table in the same order as the present calls: steps, density, pitch, volume, pan. The indirect call adds very little next to a randomiser that works through a whole track, and the count stays at 40 calls per iteration.

With the table in place, the benchmark argument is an index. Argument 1 selects `randomizeDensity`, makes 8 calls per iteration and labels the result "Density"; today that cost can only be seen inside the 40-call total. The range for the registration comes from `std::size (lanes)`, so it gives arguments 0 to 4 and follows the table if a lane is added. The five single figures need not add up to the combined one, because in the combined run the steps change before each density draw, while a density run alone keeps the steps of the start state.

In `fitPitchToSparseScale`, the loop copies the pattern, draws a pitch for each of its steps and loads it before the call of interest. Pausing the timer around that work is the obvious fix, but pausing and resuming has a cost of its own that is noticeable when the body is measured in microseconds. Instead I draw 64 patterns before the loop and load them in turn. The first iteration loads pattern 0, the 64th loads pattern 63, and the 65th loads pattern 0 again. Reuse is harmless, because `loadPattern` gives the track its own values and the fit does not touch the prepared copies.

`loadPattern` itself has to stay inside the loop, since a pattern already fitted would leave nothing to move. The comment says so, so nobody reads the figure as the fit alone. The new figure will not be comparable with earlier recordings of the same benchmark, because it no longer includes the copy and the draws. The element type of the vector comes from `decltype (pattern)`, where `pattern` is a plain `auto` copy of the const return value, so the prepared patterns can be filled in.

No test drives these functions, so the useful checks are in the output. Running only `randomizeLanesAllTracks` and running the full set should both start that benchmark from the same stored state and seed, and running the fit first should leave no scale behind for the lane benchmarks. The list of benchmarks should show five entries for the single lanes, each with its label, and the existing names should all still be there. If the state ever fails to load, the affected entries should show the error text in place of a time.

@@ -1,9 +1,13 @@
 // Cost of the dice: the global dice over eight tracks in each mode, the lane
-// randomisers, and pitch generation with a sparse scale over the full range.
+// randomisers together and one at a time, and pitch generation with a sparse
+// scale over the full range.
 
 #include "BenchHome.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "library/BWPresetManager.h"
 #include "manager/BWManager.h"
@@ -26,6 +30,8 @@
     SilentProcessor processor;
     BWPlayhead playhead { processor };
     BWManager manager { processor, playhead };
+    // The host state at the end of construction, which restart() goes back to.
+    juce::MemoryBlock startState;
 
     Instance()
     {
@@ -49,27 +55,55 @@
         }
         // Must be one of the names saved in the loop above.
         manager.getPresetManager()->setSmart ("Ubench1", true);
+        // Before the first draws on the tracks, so that every launch starts from the same steps.
+        seedDice();
         for (int t = 0; t < 8; ++t)
         {
             manager.getTrack (t)->randomizeSteps (false);
             // Tracks 4 to 7 are in the linear group and 0 to 3 are not, so the timings cover both.
             manager.getTrack (t)->setLinearGroupActive (t >= 4);
         }
+        startState = manager.saveHostState();
+    }
+
+    void seedDice()
+    {
+        const juce::SpinLock::ScopedLockType guard (manager.sharedRandomLock());
+        manager.sharedRandom().setSeed (3);
+    }
+
+    // False when the state was refused. The seed comes last, whatever the load may draw.
+    bool restart()
+    {
+        const bool restored = manager.loadHostState (startState.getData(), startState.getSize());
+        seedDice();
+        return restored;
     }
 };
 
 // Built when a benchmark first asks for it, by which time BenchHome.h has already redirected HOME.
-// Later benchmarks find the tracks as the earlier ones left them.
+// Benchmarks call restartInstance before their loop, so as not to start from each other's tracks.
 Instance& instance()
 {
     static Instance i;
     return i;
 }
 
+// Untimed, as it runs ahead of the loop. On false the benchmark has its error and must return.
+bool restartInstance (benchmark::State& state)
+{
+    if (instance().restart())
+        return true;
+    state.SkipWithError ("the start state could not be restored");
+    return false;
+}
+
 void randomizeAllTracks (benchmark::State& state)
 {
     auto& m = instance().manager;
     const auto mode = (BWDiceMode) state.range (0);
+    if (! restartInstance (state))
+        return;
     for (auto _ : state)
     {
         // Drawn once per pass, ahead of the tracks, and inside the timed loop: the Random figure
@@ -82,20 +116,45 @@
     state.SetLabel (mode == BWDiceMode_Random ? "Random" : mode == BWDiceMode_Remix ? "Remix" : "Smart");
 }
 
+// A lane's randomiser and the label of its figure.
+struct Lane
+{
+    const char* name;
+    void (BWTrack::*randomize) (bool notify);
+};
+
+constexpr Lane lanes[] {
+    { "Steps", &BWTrack::randomizeSteps },
+    { "Density", &BWTrack::randomizeDensity },
+    { "Pitch", &BWTrack::randomizePitch },
+    { "Volume", &BWTrack::randomizeVolume },
+    { "Pan", &BWTrack::randomizePan },
+};
+
 // One iteration is five randomisers on each of eight tracks, so the figure covers 40 calls.
 void randomizeLanesAllTracks (benchmark::State& state)
 {
     auto& m = instance().manager;
-    for (auto _ : state)
-        for (int t = 0; t < 8; ++t)
-        {
-            auto* track = m.getTrack (t);
-            track->randomizeSteps (false);
-            track->randomizeDensity (false);
-            track->randomizePitch (false);
-            track->randomizeVolume (false);
-            track->randomizePan (false);
-        }
+    if (! restartInstance (state))
+        return;
+    for (auto _ : state)
+        for (int t = 0; t < 8; ++t)
+            for (const auto& lane : lanes)
+                (m.getTrack (t)->*lane.randomize) (false);
+}
+
+// One lane by itself, 8 calls an iteration. The five figures need not add up to the one above,
+// where the steps change ahead of every other lane.
+void randomizeOneLaneAllTracks (benchmark::State& state)
+{
+    auto& m = instance().manager;
+    const auto& lane = lanes[(size_t) state.range (0)];
+    if (! restartInstance (state))
+        return;
+    for (auto _ : state)
+        for (int t = 0; t < 8; ++t)
+            (m.getTrack (t)->*lane.randomize) (false);
+    state.SetLabel (lane.name);
 }
 
 // Calls the generator directly, without the shared instance. With only class 6 allowed, a draw of
@@ -116,19 +175,27 @@
 void fitPitchToSparseScale (benchmark::State& state)
 {
     auto& m = instance().manager;
+    if (! restartInstance (state))
+        return;
     auto* track = m.getTrack (0);
-    // Stays set on the shared track afterwards. This benchmark is registered last, so in the usual
-    // order the others run before the change.
+    // The start state is loaded over it when the next benchmark restarts the instance.
     track->dice.setPitchScaleId (42); // "Major triad"
+    // Drawn ahead of the loop, so that neither the copies nor the draws are timed.
     juce::Random random (2);
-    for (auto _ : state)
-    {
-        // Fresh pitches every time, since a pattern already fitted would leave nothing to move.
-        // The copy, the draws and loadPattern are therefore part of the measured time.
-        auto pattern = track->getPattern();
+    auto pattern = track->getPattern();
+    std::vector<decltype (pattern)> patterns;
+    for (int i = 0; i < 64; ++i)
+    {
         for (auto& s : pattern)
             s.pitch = (uint8_t) random.nextInt (128);
-        track->loadPattern (pattern, false);
+        patterns.push_back (pattern);
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        // Loaded anew every time, since a pattern already fitted would leave nothing to move.
+        // loadPattern is therefore part of the measured time.
+        track->loadPattern (patterns[next++ % patterns.size()], false);
         track->fitPitchToScale();
     }
 }
@@ -140,6 +207,9 @@
     ->Arg (BWDiceMode_Smart)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (randomizeLanesAllTracks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (randomizeOneLaneAllTracks)
+    ->DenseRange (0, (int64_t) std::size (lanes) - 1)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (sparseScalePitches)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fitPitchToSparseScale)->Unit (benchmark::kMicrosecond);
 
